In the MQTT view, the context menu of the values tree offers only to add the selected rows to a trend or a watch table. To take a controller's whole set of values, the user has to mark its IO rows by hand, which is tedious with many IOs. Please offer a menu entry that selects all values currently listed under each controller with a selected row, and makes them visible.

The context menu of `tre_values` consists of the actions added to the tree, and today these are `act_add_to_trend` and `act_add_to_watch_table`. Both work on `chosen_ios()`, which returns the IO rows selected in the tree, and the trend action emits its signal only when that list is not empty. Nothing in the menu helps to build up the selection itself. A controller's own row carries no IO name, so selecting that row alone contributes nothing to the list, and the user has to mark the IO rows one by one or as a range.

The obvious alternative is to let `chosen_ios()` count a selected controller row as all its IOs. I decide against that, because the window's interface promises the selected IO rows, and a user who happens to include a controller row in a range would suddenly send far more values to a trend. A separate action that extends the selection keeps that promise, and the user can see and correct the choice before adding it anywhere.

The action goes through the selected rows and takes the parent of an IO row, or the row itself when it has no parent, as the controller. For each controller it builds one range from the first child to the last, across the columns up to `ColumnCount - 1`. When several selected rows belong to one controller, the check on the first child keeps the range from being built twice. A controller without values is skipped, because there is no child index to select. I use `QItemSelectionModel::Select` without clearing, so rows already chosen stay chosen, and I apply all ranges in a single call, so that the selection changes once instead of once per controller. I also expand each controller, since a selection under a collapsed row would be invisible.

Take a controller with 40 IO rows. With one of them selected, `chosen_ios()` gives 1 entry today, and the menu has no way to extend that; after the new action it gives 40. With only the controller's row selected, the list is empty today and the trend action emits nothing; after the new action it again gives 40. IOs that arrive later are not selected, because the action covers the rows present when it is triggered.

The action needs its own enabled state, because it is useful for a controller row alone, where the list of IOs is empty. It therefore follows `hasSelection()`, updated on `selectionChanged` and on `modelReset`, since a reset probably drops the selection without a signal from the selection model. The action can stay local to `build_choice_actions()`, with an object name through which a test can find it. A test should pin down both starting points above, two controllers selected together, a controller without values, and the disabled state when nothing is selected.

@@ -5,6 +5,31 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// Adds to the selection all values of each controller that has a selected row (its own or one of
+// its values'), and expands these controllers so that the user sees what is chosen.
+void select_whole_controllers(QTreeView *tree)
+{
+    const QAbstractItemModel *values = tree->model();
+    const QModelIndexList rows = tree->selectionModel()->selectedRows(MqttTreeModel::NameColumn);
+    QItemSelection whole;
+    for (const QModelIndex &row : rows) {
+        const QModelIndex controller = row.parent().isValid() ? row.parent() : row;
+        const int count = values->rowCount(controller);
+        if (count == 0)
+            continue;
+        const QModelIndex first = values->index(0, MqttTreeModel::NameColumn, controller);
+        if (whole.contains(first))
+            continue;
+        whole.select(first, values->index(count - 1, MqttTreeModel::ColumnCount - 1, controller));
+        tree->expand(controller);
+    }
+    tree->selectionModel()->select(whole, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 void MqttWindow::build_choice_actions()
 {
@@ -17,6 +42,17 @@
     tre_values->setContextMenuPolicy(Qt::ActionsContextMenu);
     tre_values->addAction(act_add_to_trend);
     tre_values->addAction(act_add_to_watch_table);
+    auto *act_select_controller = new QAction(tr("Select &all values of the controller"), this);
+    act_select_controller->setObjectName(QStringLiteral("act_select_controller"));
+    tre_values->addAction(act_select_controller);
+    connect(act_select_controller, &QAction::triggered, this, [this] { select_whole_controllers(tre_values); });
+    // Unlike the other two, it is of use with only a controller's row selected.
+    const auto enable_select = [this, act_select_controller] {
+        act_select_controller->setEnabled(tre_values->selectionModel()->hasSelection());
+    };
+    connect(tre_values->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_select);
+    connect(&model_, &QAbstractItemModel::modelReset, this, enable_select);
+    enable_select();
     connect(act_add_to_trend, &QAction::triggered, this, [this] {
         if (const QVector<MqttIoRef> ios = chosen_ios(); !ios.isEmpty())
             emit add_to_trend_requested(ios);
